The entries that report what the last conversion lost or approximated spell out the same steps again and again. The index check is written twice, and so is the copying of an offset and a character. Each result also has its own null test and cast. The comment on the stored report mentions losses alone, although approximations are kept there too. Please tidy the style here, so that the rules for a bad index and a skipped null pointer are each stated once and the comment is accurate. The exported signatures and everything callers receive must stay exactly as they are.

GetNkfLoss and GetNkfApproximation have the same body under different names. Each one rejects a negative index or an index at or past its count, takes the entry, writes offset and character through whichever pointers are not null, and returns 1. The only real differences are the array and the count they read: gLoss.first with gLoss.kept in one, gLoss.firstApproximated with gLoss.keptApproximated in the other. GetNkfLossCounts repeats the null-test-and-cast pattern two more times. Nothing is wrong in the results. The problem is that a reader has to compare the two bodies word by word to learn that they follow one rule, and a later correction could easily reach only one of them.

The header promises one behaviour for both lookups: 1 for an entry that exists, 0 otherwise. For the counts it says that a null pointer is skipped. I want the source to state each of those rules once. That calls for two small helpers: one that stores a value through a pointer that may be null, and one that checks the index and reports an entry using the first helper. The exported functions then say only which list they read, which is the one thing that distinguishes them. The comment above gLoss should change as well, because "What the last conversion lost" leaves out the approximated characters that the same LossReport carries.

The entry helper has to be a template, because LossReport declares Loss and Approximation as separate types, even though both have a std::size_t offset and a char32_t what. Merging those two types would make a plain function possible, but it would mean altering Convert.h for the sake of a tidy-up here. A macro would remove the repetition too, but it would lose type checking and be harder to read. Templates cannot have C linkage, so both helpers belong in the unnamed namespace that closes before extern "C" opens. There they also stay out of the module's exported names.

The conversions need care, since callers receive fixed-width types. Today the code casts offsets and counts explicitly to int64_t, and characters to uint32_t. The store helper can take its destination type from the pointer and cast to exactly that type, so int64_t* still gives an int64_t cast and uint32_t* a uint32_t cast. Passing gLoss.first to a const Entry* parameter lets the array decay to a pointer and deduces Loss, and gLoss.firstApproximated deduces Approximation in the same way. The count travels as a separate argument, because the arrays have a fixed size of kKept, which is 8, and may be only partly filled.

Take a report with kept equal to 1, whose first entry has offset 4 and what 0x1F600. Under the present lines, GetNkfLoss with index 0 writes 4 and 0x1F600 and returns 1. With index 1 or index -1 it returns 0 and leaves both outputs untouched. With the shared helper the sequence is identical: the negative test still comes before the cast to std::size_t, and nothing is stored until the whole check has passed. If offset is null and character is not, index 0 still writes only the character and returns 1.

A byte that was no character is kept as kInvalidByte plus the byte, so 0xFF gives 0x1100FF. That value passes through the uint32_t cast unchanged in both forms. I also keep the two lists strictly apart at the call sites: pairing gLoss.first with gLoss.keptApproximated would compile without complaint and give wrong answers, so those two calls deserve the closest look in review.

A test worth having would fill the two lists with different numbers of entries and query both functions at -1, at 0, at the last kept index and at the count itself, checking that the outputs keep their earlier values whenever 0 comes back. It should also pass null for each pointer in turn, including in GetNkfLossCounts. Such checks should hold equally before and after this work, which is the point of it. The exported signatures stay as they are, so callers probably need no attention at all.

@@ -9,8 +9,25 @@
 namespace {
 // The coding the caller gave for the next conversion.
 std::optional<scrivette::nkf::Coding> gKnownCoding;
-// What the last conversion lost.
+// What the last conversion lost and what it approximated.
 scrivette::nkf::LossReport gLoss;
+
+// Stores a result where the caller wants it; a null pointer is skipped.
+template <typename To, typename From>
+void StoreIfWanted(To* to, From value) {
+    if (to != nullptr) *to = static_cast<To>(value);
+}
+
+// Reports the index-th of the kept entries of one of gLoss's two lists.
+// Returns 1, or 0 with nothing stored when there is no such entry.
+template <typename Entry>
+int32_t ReportEntry(const Entry* entries, std::size_t kept, int32_t index, int64_t* offset,
+                    uint32_t* character) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kept) return 0;
+    StoreIfWanted(offset, entries[index].offset);
+    StoreIfWanted(character, entries[index].what);
+    return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -42,24 +59,16 @@
 NKF32_EXPORT int IsNkfLineFeedSafe(void) { return 1; }
 
 NKF32_EXPORT void GetNkfLossCounts(int64_t* lost, int64_t* approximated) {
-    if (lost) *lost = static_cast<int64_t>(gLoss.lost);
-    if (approximated) *approximated = static_cast<int64_t>(gLoss.approximated);
+    StoreIfWanted(lost, gLoss.lost);
+    StoreIfWanted(approximated, gLoss.approximated);
 }
 
 NKF32_EXPORT int32_t GetNkfLoss(int32_t index, int64_t* offset, uint32_t* character) {
-    if (index < 0 || static_cast<std::size_t>(index) >= gLoss.kept) return 0;
-    const auto& loss = gLoss.first[index];
-    if (offset) *offset = static_cast<int64_t>(loss.offset);
-    if (character) *character = static_cast<uint32_t>(loss.what);
-    return 1;
+    return ReportEntry(gLoss.first, gLoss.kept, index, offset, character);
 }
 
 NKF32_EXPORT int32_t GetNkfApproximation(int32_t index, int64_t* offset, uint32_t* character) {
-    if (index < 0 || static_cast<std::size_t>(index) >= gLoss.keptApproximated) return 0;
-    const auto& approximation = gLoss.firstApproximated[index];
-    if (offset) *offset = static_cast<int64_t>(approximation.offset);
-    if (character) *character = static_cast<uint32_t>(approximation.what);
-    return 1;
+    return ReportEntry(gLoss.firstApproximated, gLoss.keptApproximated, index, offset, character);
 }
 
 }  // extern "C"
